The test origin can hang a test run. A client that connects and then goes silent, sends only part of its request, stops taking its reply, or keeps its TLS connection open after the reply keeps its connection thread alive without limit, although the code means to give up after ten seconds. Stop then waits for that thread. Such a client should lose its connection after ten seconds without progress. Stop should also not sit out that time for a client whose request has not fully arrived, or for one that already has its reply. A request that has arrived must still get its reply.

The code in Connection sets SO_RCVTIMEO and SO_SNDTIMEO to ten seconds, under the comment that a test must never hang on a silent client. That is the right intention, but the two options do not achieve it together with asio's synchronous calls. When the kernel's timeout expires, the receive call fails with EAGAIN. For a socket that the caller has not switched to non-blocking mode, asio takes this to mean "not ready yet" and polls the descriptor without a time limit. The ten seconds pass, and then the wait simply continues.

Take a client that connects to the plain HTTP port and sends nothing. Under the present lines, Exchange blocks in its read. After ten seconds the receive fails with EAGAIN, asio polls without a limit, and the thread stays there until the client closes. If the test then calls Stop, the accepting thread is joined without trouble, but the loop over `connections` blocks in `t.join()` for as long as the client keeps its socket open. If that client lives in the same test and is destroyed after the origin, this is a deadlock.

The same happens at other points. A POST that announces 100 bytes and delivers 40 leaves the parser waiting for the other 60. A client that stops reading in the middle of a large reply blocks the write. On HTTPS, `stream.shutdown(ignored)` sends its close notification and then waits for the client's, so a client that has its whole reply but keeps the connection open holds the thread as well. So the limit belongs underneath all of these calls, not around one of them.

That is why I put it in a small socket class, `ClientSocket`, which `ssl::stream`, `asio::write` and Beast's read can all use as their stream. It switches the socket to non-blocking mode, so asio returns would_block to the caller instead of polling by itself. The class then polls for at most `kClientLimit` and repeats the call. When the poll runs out, the error is `timed_out`. For the handshake, the request and the reply this becomes an exception, and the existing handler in Connection ends the thread quietly.

Beast's `tcp_stream` has timeouts of its own, but they act only on asynchronous operations. Using it would mean giving each connection an io_context to run or turning the exchange into a chain of handlers. Each connection already has a thread so that its code can read from top to bottom, and I want to keep that. A polling wrapper changes the bottom layer and leaves the protocol code nearly as it is.

The limit applies to each wait, not to the whole connection. A client that sends a few bytes every second still gets served, which matches what the two socket options were meant to do. A signal must not start the ten seconds again, so `Wait` computes a deadline once and polls for the remaining time after EINTR. I round that remaining time up to whole milliseconds, so that the wait does not end a fraction of a millisecond before the deadline.

The limit alone makes Stop finite, but a test with one silent client would still spend up to ten seconds in its teardown. While the origin is being stopped, there is no point in waiting for a request that may never come. So Stop should end the reads of connections that depend on the client sending something, and leave alone the ones that are preparing or sending a reply.

For this, Impl keeps a set of the clients that are being read from, guarded by the mutex that already guards `connections`. The scoped class `Reading` puts a client into the set and takes it out again, also when an exception passes. It covers the handshake together with the request, and later the TLS closing. Stop walks through the set under the mutex and calls `EndReads` on each entry. Because an entry leaves the set before its socket is destroyed, Stop cannot reach a descriptor that is already closed and has been given to another connection.

`EndReads` is a plain `::shutdown` with SHUT_RD on the descriptor. I prefer the system call to asio's member function, because an asio socket must not be operated on from two threads, while the kernel allows this. On Linux the call wakes a waiting poll, and a read returns the bytes that are already queued before it reports the end of the stream. So a plain HTTP request that has fully reached the kernel when Stop runs is still read and answered. The sending direction is untouched, so if Stop meets a client whose request has just been read, the reply still goes out.

There is one race to close. A connection may be accepted just before the listeners close, and its thread may enter its first `Reading` only after Stop has walked through the set. The flag `stopping`, set under the same mutex, covers that case: the constructor of `Reading` checks it and ends the reads at once. The flag never has to be reset, because the stopped io_context is not restarted here.

With these lines the silent client from above has two possible ends. If nobody calls Stop, `poll` returns 0 after ten seconds, the read throws `timed_out`, and the client sees its connection close. If Stop comes after one second, the poll wakes at once, the read reports the end of the stream, and the join returns without the remaining nine seconds. The client that sent 40 of 100 bytes fares the same way, because after the queued bytes there is only the end of the stream.

Exchange has to be divided for this, since reading the request and answering it now differ in what Stop may do to them. `ReadRequest` parses the request and returns the record, and `Answer` takes over from the lookup of the path. The comment in Stop that names Exchange has to name `Answer` instead. `sys/time.h` goes, as `timeval` is no longer used in Connection, and `poll.h` comes in.

Some waits stay on purpose. A reply held by a shut gate can still keep Stop waiting for up to 30 seconds, as the comment there says. Tests of the download component and the views use gates to hold a request in flight, so cutting those short would change what their clients receive. A client that does not take its reply can hold Stop for up to ten seconds for each wait, and I add that to the comment. An HTTPS client caught in the middle of its handshake by Stop is dropped, because its request has not arrived.

A test should pin down four things. A raw client that connects and sends nothing must not keep Stop for anything near ten seconds, on the HTTP port and on the HTTPS port. Without Stop, that client must see its connection close after about ten seconds. A request held at a gate while Stop runs in another thread must still receive its complete body once the gate opens. Finally, an HTTPS client that has read its reply and keeps the connection open must not delay Stop.

@@ -3,8 +3,9 @@
  * the certificates, opens the listeners and runs one thread that accepts connections; each
  * connection gets a thread of its own, which reads one request, records it and sends the reply
  * registered for its path, or a 404. Registered replies, records and connection threads are shared
- * under one mutex. Stop ends accepting first and then waits for the connections still being
- * served.
+ * under one mutex. A client that keeps its thread waiting for ten seconds loses its connection.
+ * Stop ends accepting first, gives up on the connections whose request has not arrived and then
+ * waits for the ones still being served.
  */
 #include "tests/support/httporigin/HttpOrigin.h"
 
@@ -12,18 +13,22 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace quodeck::test {
@@ -38,6 +43,10 @@
 // Start and Url pick from this array by position, and the server certificate has to name the same
 // addresses.
 constexpr const char* kAddresses[] = {"127.0.0.1", "127.0.0.2"};
+
+// How long one read or write waits for a client that neither sends nor takes anything, so that a
+// silent client never hangs a test.
+constexpr std::chrono::seconds kClientLimit{10};
 
 struct Pem {
   std::string cert;
@@ -142,6 +151,90 @@
   return ok && !ca.cert.empty() && !server.key.empty();
 }
 
+// The server's end of one connection: a socket whose reads and writes give up once the client has
+// kept them waiting for kClientLimit. Socket options cannot set that limit: when a blocking call
+// runs into SO_RCVTIMEO or SO_SNDTIMEO, asio goes on to poll the socket, and without a limit.
+// The lower-case members are what ssl::stream, asio::write and Beast's read ask of a stream.
+class ClientSocket {
+ public:
+  using lowest_layer_type = tcp::socket;
+  using executor_type = tcp::socket::executor_type;
+
+  explicit ClientSocket(tcp::socket socket) : socket_(std::move(socket)) {
+    // Only in this mode does asio return would_block to its caller instead of polling by itself.
+    socket_.non_blocking(true);
+  }
+
+  executor_type get_executor() { return socket_.get_executor(); }
+  lowest_layer_type& lowest_layer() { return socket_; }
+
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers, boost::system::error_code& ec) {
+    return Retry(POLLIN, ec, [&] { return socket_.read_some(buffers, ec); });
+  }
+
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers) {
+    boost::system::error_code ec;
+    const std::size_t n = read_some(buffers, ec);
+    if (ec) throw boost::system::system_error(ec);
+    return n;
+  }
+
+  template <class Buffers>
+  std::size_t write_some(const Buffers& buffers, boost::system::error_code& ec) {
+    return Retry(POLLOUT, ec, [&] { return socket_.write_some(buffers, ec); });
+  }
+
+  template <class Buffers>
+  std::size_t write_some(const Buffers& buffers) {
+    boost::system::error_code ec;
+    const std::size_t n = write_some(buffers, ec);
+    if (ec) throw boost::system::system_error(ec);
+    return n;
+  }
+
+  // Lets a waiting read and every later one find the end of the stream, after the bytes that have
+  // already arrived. Writing goes on as before. This is the one member another thread may call,
+  // hence the system call: asio's own shutdown must not run beside a read.
+  void EndReads() { ::shutdown(socket_.native_handle(), SHUT_RD); }
+
+ private:
+  // Repeats `call`, which reports through `ec`, for as long as it would block.
+  template <class Call>
+  std::size_t Retry(short events, boost::system::error_code& ec, Call call) {
+    for (;;) {
+      const std::size_t n = call();
+      if (ec != asio::error::would_block && ec != asio::error::try_again) return n;
+      if (!Wait(events, ec)) return 0;
+    }
+  }
+
+  // Waits until the socket is ready for `events`. False, with the reason in `ec`, when the limit
+  // has passed or the wait itself failed.
+  bool Wait(short events, boost::system::error_code& ec) {
+    // A fixed end, so that a signal does not start the whole limit again.
+    const auto end = std::chrono::steady_clock::now() + kClientLimit;
+    pollfd entry{socket_.native_handle(), events, 0};
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+      // A closed or broken connection counts as ready too; the repeated call then tells which.
+      if (ready > 0) return true;
+      if (ready == 0) {
+        ec = asio::error::timed_out;
+        return false;
+      }
+      if (errno != EINTR) {
+        ec = boost::system::error_code(errno, boost::system::system_category());
+        return false;
+      }
+    }
+  }
+
+  tcp::socket socket_;
+};
+
 // Builds the status line and header block. Status 200 with the body "Hello" and no extra headers
 // gives "HTTP/1.1 200 OK", "Content-Length: 5" and "Connection: close". An announced length takes
 // the place of the real one, and a chunked reply has no length at all.
@@ -253,6 +346,30 @@
   std::map<std::string, OriginReply> replies;
   std::vector<OriginRequest> records;
   std::vector<std::thread> connections;
+  std::set<ClientSocket*> reading;  // the clients whose threads wait for them to send something
+  bool stopping = false;            // set by Stop, which then ends the reads of all in `reading`
+
+  // Keeps a client in `reading` for as long as the object lives. It must not outlive the client,
+  // so that Stop never touches a socket that is already closed.
+  class Reading {
+   public:
+    Reading(Impl& impl, ClientSocket& client) : impl_(impl), client_(client) {
+      std::lock_guard<std::mutex> lock(impl_.mutex);
+      impl_.reading.insert(&client_);
+      // Stop has already gone through the set, so this client has to be told here.
+      if (impl_.stopping) client_.EndReads();
+    }
+    ~Reading() {
+      std::lock_guard<std::mutex> lock(impl_.mutex);
+      impl_.reading.erase(&client_);
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+   private:
+    Impl& impl_;
+    ClientSocket& client_;
+  };
 
   // Takes one connection and then queues itself again for the next.
   void Accept(Listener& listener) {
@@ -269,32 +386,44 @@
   }
 
   void Connection(const Listener& listener, tcp::socket socket) {
-    // Never hang a test on a silent client.
-    timeval timeout{10, 0};
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     // An exception that left the thread's function would end the whole test process.
     try {
+      ClientSocket client(std::move(socket));
+      OriginRequest request;
       if (listener.https) {
-        ssl::stream<tcp::socket> stream(std::move(socket), *tls);
-        stream.handshake(ssl::stream_base::server);
-        Exchange(stream, listener);
+        // The stream only refers to the client, which `reading` needs to find at a fixed address.
+        ssl::stream<ClientSocket&> stream(client, *tls);
+        {
+          Reading untilRequest(*this, client);
+          stream.handshake(ssl::stream_base::server);
+          request = ReadRequest(stream, listener);
+        }
+        Answer(stream, std::move(request));
+        // The shutdown waits for the client to close its side too. The reply is out by then, so
+        // Stop may cut this wait short.
+        Reading untilClosed(*this, client);
         boost::system::error_code ignored;
         // The client may already have closed its side after "Connection: close", so an error here
         // means nothing.
         stream.shutdown(ignored);
       } else {
-        Exchange(socket, listener);
+        {
+          Reading untilRequest(*this, client);
+          request = ReadRequest(client, listener);
+        }
+        Answer(client, std::move(request));
         boost::system::error_code ignored;
-        socket.shutdown(tcp::socket::shutdown_both, ignored);
+        client.lowest_layer().shutdown(tcp::socket::shutdown_both, ignored);
       }
     } catch (const std::exception&) {
-      // The client went away or failed the handshake (a refused certificate): nothing to serve.
-    }
-  }
-
+      // The client went away, kept silent for too long or failed the handshake (a refused
+      // certificate), or Stop came before its request: nothing to serve.
+    }
+  }
+
+  // Reads the one request of a connection. Throws when it does not arrive whole.
   template <class Stream>
-  void Exchange(Stream& stream, const Listener& listener) {
+  OriginRequest ReadRequest(Stream& stream, const Listener& listener) {
     boost::beast::flat_buffer buffer;
     http::request_parser<http::string_body> parser;
     // Allows request bodies up to 1 MiB; a larger one makes the read throw, and the connection
@@ -309,6 +438,12 @@
     record.scheme = listener.https ? "https" : "http";
     record.address = listener.address;
     for (const auto& field : request) record.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+    return record;
+  }
+
+  // Records a request that has arrived and sends its reply. Stop waits for this to finish.
+  template <class Stream>
+  void Answer(Stream& stream, OriginRequest record) {
     // Replies are registered without a query: "/a?b=1" looks up "/a". Without a question mark find
     // gives npos, and the whole target is kept.
     const std::string path = record.target.substr(0, record.target.find('?'));
@@ -410,12 +545,18 @@
   std::vector<std::thread> connections;
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
+    // A client that has not sent its request may never do so, and one that has its reply may never
+    // close, so neither is waited for. A request that has already arrived is still read and
+    // answered. A thread that begins to read after this sees `stopping`.
+    impl_->stopping = true;
+    for (ClientSocket* client : impl_->reading) client->EndReads();
     // The threads are taken out under the lock but joined without it: a connection still in
-    // Exchange needs the same mutex, and joining while holding it would deadlock. No thread can be
-    // added any more, as the accepting thread has ended.
+    // Answer or Reading needs the same mutex, and joining while holding it would deadlock. No
+    // thread can be added any more, as the accepting thread has ended.
     connections.swap(impl_->connections);
   }
-  // A reply still held by a shut gate can keep this waiting for up to 30 seconds.
+  // A reply still held by a shut gate can keep this waiting for up to 30 seconds, and a client that
+  // does not take its reply for up to kClientLimit at each write that has to wait.
   for (std::thread& t : connections) t.join();
 }
 
